The view tests show every document in a single view, so the rule that a changing view is left out while the others hear of the change is only half checked. The sender's silence is seen on a document with no other view, and its check shares one expected list with another document's update. Likewise, a document closes with its only view, but nothing shows that it stays open while another view remains. Please cover a document shown in two frames: first showing, updates, activation and closing. Make the existing update steps distinguishable too.

The present activation test opens two documents, and each of them has one view. That is enough for the order of activation calls, but it is weak for `UpdateAllViews`, whose contract is about several views: every view except the sender hears of the change. With one view per document, a sender either is the only view or is nullptr, so the interesting case, one silent view and one that hears, never occurs.

The update step also mixes two questions. It calls `pFirst->UpdateAllViews(nullptr)`, then `pSecond->UpdateAllViews(ProbeEditor::View(pSecond))`, and takes the record once, expecting a single "view update". The strings in the record do not say which view or document they belong to. The comment attributes the entry to the nullptr call, but the check cannot prove that. If the nullptr call told nobody and the second call wrongly told its sender, the list would still be one "view update" and the check would pass.

I therefore take the record after each of the two calls. With correct behaviour the first take gives one "view update" and the second gives an empty list. With the faulty pair of behaviours just described, the first take is empty and the second holds "view update", so both comparisons fail. Nothing is loosened, because the two separate expectations together imply the old combined one. The old comment explains the combined list, so it shrinks to the part that is still needed.

Splitting the takes still leaves the two-view case open. Suppose `UpdateAllViews` returned at once for any sender other than nullptr. For `pSecond` the record would be empty, exactly as expected, although no other view could ever hear of a change. With two views on one document, the same fault gives an empty list where one "view update" is expected. I send the change once from each view, so that a fault tied to the position in the document's list of views, such as always skipping the first one, has less room to hide.

To get a second view, I use what the template already offers: `CreateNewFrame` makes a frame with a view on an existing document, and `InitialUpdateFrame` gives that view its first showing. Calling `editor.Open()` again would not help, because it makes another document. Creating a view by hand inside the existing frame would bypass the frame's layout and activation, which are part of what this test is about. Both new tests need the same steps, so they belong in one small helper in the anonymous namespace. It returns the document's last view, since views are kept in the order they joined, and nullptr when no frame could be made.

The first showing deserves its own expected list. When a second document is opened, the present test expects "view deactivated", "view initial update", "view update" and "view activated". I expect the same four entries when the same document gets another frame, since opening a document probably goes through the same two template calls. An extra "view update" would mean that the old view is told of a change that never happened. Activating the first frame again should then give only "view deactivated" and "view activated", even though both frames show the same document.

Closing has the same gap as updating. The present test destroys the frame of `pSecond` and sees the document count drop by one, which is right for a document with one view. A document that closed whenever any of its views went would pass as well. I make the precondition explicit there by asserting that `pSecond` has exactly one view, so the reader can see why the count must drop.

The counterpart is a separate test with two views. Before anything is destroyed, `HasViewOutside` must be true for the first frame, because the second view lies outside it. After the second frame is destroyed, the document count is still 1 and the remaining view is the first one. `HasViewOutside` is then false for the first frame, and a change with a nullptr sender reaches one view. Once the first frame goes too, the count is 0. The count is checked with ASSERT before `pDoc` is used again, because a document that had closed itself would have deleted itself, and reading it would turn a clear failure into a crash.

One detail needs care: destroying the active MDI child makes the system activate another child, and the exact entries around a view that is going away are not what I want to pin down. I make the first frame active before I destroy the second one, which matches the order in the present test. I also discard the record afterwards, so the next expected list holds only the update that follows.

The rest is upkeep. The opening comment says that the second test reads the record, which stops being accurate once later tests do so too, so its wording has to cover them. The new code names `CfFrameWnd` and asks the document for its views, so I include the headers of both directly, as the file already does for the device contexts. The painting test needs no change, since two views raise no new question about pixels.

@@ -1,7 +1,7 @@
 /*
  * Runs the probe editor with real windows to check that a view's drawing reaches both the screen
  * and a memory context, and that the view hears of updates and activation in the expected order.
- * Each test opens its documents through a ProbeEditor of its own. The second test reads the record
+ * Each test opens its documents through a ProbeEditor of its own. The later tests read the record
  * with TakeProbeCalls after each step, and each expected list holds just what that step added, so
  * steps and takes must stay in this order.
  */
@@ -13,6 +13,8 @@
 #include <vector>
 
 #include "platform/afx/cf_dc.h"
+#include "platform/afx/cf_document.h"
+#include "platform/afx/cf_frame_wnd.h"
 #include "platform/afx/cf_gdi_object.h"
 #include "platform/afx/cf_window_dc.h"
 #include "platform/afx/test_editor/probe_editor.h"
@@ -20,6 +22,16 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+
+// Shows pDoc, which is open already, in one more frame. Returns the view in it; nullptr when the
+// frame could not be made.
+CProbeView* ShowInNewFrame(const ProbeEditor& editor, CProbeDoc* pDoc) {
+  CfFrameWnd* pFrame = editor.m_pTemplate->CreateNewFrame(pDoc);
+  if (pFrame == nullptr) return nullptr;
+  editor.m_pTemplate->InitialUpdateFrame(pFrame, pDoc, TRUE);
+  // The document keeps its views in the order they joined.
+  return static_cast<CProbeView*>(pDoc->GetView(pDoc->GetViewCount() - 1));
+}
 
 TEST(View, PaintsWhatOnDrawDrawsIntoItsWindowInsideTheChildFrame) {
   ProbeEditor editor;
@@ -78,17 +90,69 @@
   EXPECT_EQ(TakeProbeCalls(), (Calls{"view deactivated", "view activated"}));
   EXPECT_EQ(editor.m_pMainFrame->MDIGetActive(), ProbeEditor::Frame(pFirst));
 
-  // A nullptr sender leaves no view out, so the single "view update" expected below comes from
-  // this call.
+  // A nullptr sender leaves no view out.
   pFirst->UpdateAllViews(nullptr);
+  EXPECT_EQ(TakeProbeCalls(), (Calls{"view update"}));
   pSecond->UpdateAllViews(ProbeEditor::View(pSecond));  // the sender hears nothing
-  EXPECT_EQ(TakeProbeCalls(), (Calls{"view update"}));
+  EXPECT_EQ(TakeProbeCalls(), (Calls{}));
 
   // A view whose window goes leaves its document, which closes with its last view.
+  ASSERT_EQ(pSecond->GetViewCount(), 1);
   int nBefore = editor.m_pTemplate->GetDocumentCount();
   ProbeEditor::Frame(pSecond)->DestroyWindow();
   EXPECT_EQ(editor.m_pTemplate->GetDocumentCount(), nBefore - 1);
   EXPECT_EQ(editor.m_pTemplate->GetDocument(0), pFirst);
 }
 
+TEST(View, HearsOfChangesMadeInAnotherViewOfItsDocument) {
+  ProbeEditor editor;
+  CProbeDoc* pDoc = editor.Open();
+  ASSERT_NE(pDoc, nullptr);
+  CProbeView* pFirstView = ProbeEditor::View(pDoc);
+  TakeProbeCalls();
+  CProbeView* pSecondView = ShowInNewFrame(editor, pDoc);
+  ASSERT_NE(pSecondView, nullptr);
+  ASSERT_NE(pSecondView, pFirstView);
+  EXPECT_EQ(pSecondView->GetDocument(), pDoc);
+  // One more showing is no change of the document: only the new view is updated.
+  EXPECT_EQ(TakeProbeCalls(),
+            (Calls{"view deactivated", "view initial update", "view update", "view activated"}));
+
+  pDoc->UpdateAllViews(nullptr);
+  EXPECT_EQ(TakeProbeCalls(), (Calls{"view update", "view update"}));
+  // Whichever view is the sender, the other one hears.
+  pDoc->UpdateAllViews(pFirstView);
+  EXPECT_EQ(TakeProbeCalls(), (Calls{"view update"}));
+  pDoc->UpdateAllViews(pSecondView);
+  EXPECT_EQ(TakeProbeCalls(), (Calls{"view update"}));
+
+  editor.m_pMainFrame->MDIActivate(pFirstView->GetParentFrame());
+  EXPECT_EQ(TakeProbeCalls(), (Calls{"view deactivated", "view activated"}));
+}
+
+TEST(View, LeavesItsDocumentOpenWhileAnotherViewShowsIt) {
+  ProbeEditor editor;
+  CProbeDoc* pDoc = editor.Open();
+  ASSERT_NE(pDoc, nullptr);
+  CProbeView* pFirstView = ProbeEditor::View(pDoc);
+  CfFrameWnd* pFirstFrame = pFirstView->GetParentFrame();
+  CProbeView* pSecondView = ShowInNewFrame(editor, pDoc);
+  ASSERT_NE(pSecondView, nullptr);
+  EXPECT_TRUE(pDoc->HasViewOutside(pFirstFrame));
+
+  editor.m_pMainFrame->MDIActivate(pFirstFrame);
+  pSecondView->GetParentFrame()->DestroyWindow();
+  // A document that closed here would be deleted, so pDoc is used only after this check.
+  ASSERT_EQ(editor.m_pTemplate->GetDocumentCount(), 1);
+  ASSERT_EQ(pDoc->GetViewCount(), 1);
+  EXPECT_EQ(pDoc->GetView(0), pFirstView);
+  EXPECT_FALSE(pDoc->HasViewOutside(pFirstFrame));
+  TakeProbeCalls();
+  pDoc->UpdateAllViews(nullptr);
+  EXPECT_EQ(TakeProbeCalls(), (Calls{"view update"}));
+
+  pFirstFrame->DestroyWindow();
+  EXPECT_EQ(editor.m_pTemplate->GetDocumentCount(), 0);
+}
+
 }  // namespace
